The messages that end a batch run are hard to read in the code. FinishBatch spells out the error stream and the line end again for each message it writes. Every row or modem count put into a message, there, in BatchSummary and in the pool note, carries its own cast to a signed number. The wording and the conditions get lost in this repetition, and a new message has to copy it correctly. Please simplify this so that each message reads as its text and its values. Wording, order, output stream and exit codes must stay exactly as they are.

The three functions concerned all turn counters into sentences. ShowPool builds the note about modems at work, BatchSummary builds the line that counts rows, and FinishBatch decides which messages the user gets and which exit code follows. The decisions are simple, but two pieces of boilerplate surround them. The first is static_cast<long long> around every std::size_t that fills a "%d". The second is the output.err << ... << '\n' frame that FinishBatch writes around each of its messages.

The cast itself is needed. The counters in BatchOutcome and SendPool are std::size_t, while a numeric message argument is a long long, as RenderMessage in the modem header also shows when it parses a "%d" argument. Passing the unsigned value straight into the braces would be a narrowing or ambiguous conversion, probably a compile error. So I keep the conversion and state it once, in a small function called CountArg that takes a std::size_t and returns a long long. Its return type is the type the cast produces today, so Say receives the same arguments and picks the same argument kind as before.

CountArg belongs in the unnamed namespace at the top, because a member function, a free function and FinishBatch all use it. It needs no declaration in the header and stays invisible to other files. I choose a name that says it is a message argument, since a plain Count would be vague and could more easily clash with something in the app namespace.

The stream frame is different, because in these lines it is only FinishBatch that writes to output.err. A lambda at the top of that function, tell, is therefore enough. It captures output by reference, takes the finished text as a const std::string& and writes it followed by '\n'. The function already receives output as a parameter, so a file-level helper would only make every call pass it again. The lambda also follows the habit of Rows, which names its small local steps the same way.

I consider going further and letting one helper do both the translation and the writing, so that a call would hold just the English text and the values. I decide against it for two reasons. Three of the messages are not built by a direct Say call at that spot: the stored output error, the stored input error and the result of UnableToWriteMessage. The summary comes from BatchSummary as well. Besides, the English literals are the identifiers for translation, and whatever collects them for the catalogs probably looks for calls to Say, which still has to be checked. Keeping each literal directly inside Say avoids that question.

Take an outcome with 10 rows, 7 of them ok and 1 skipped. Today BatchSummary computes failed as 2, casts 10 and 7 for the first part, then 1, then 2, and returns "10 rows: 7 ok, 1 skipped, 2 failed — see the status column" in English. With CountArg the same four values arrive as the same long long numbers, the two conditions on skipped and failed are the same, and the string is identical. The opening Say call now fits on one line, so the two counts stand next to the text they fill.

Now take a sending run that is interrupted after 5 rows, with 2 of them doubtful and the output going to out.csv. The present lines write the doubt warning with 2, then "Interrupted: 5 rows were written to out.csv; run again with --resume to send the rest.", and return kExitFailed. The new lines pass the same two texts to tell in the same order, each ending in one '\n', and return the same code. In a run that does not send, the branches for a named output file and for standard output keep their own texts too.

The edge cases are about behaviour that a rewrite could disturb by accident. The lambda writes '\n' and not std::endl, so no extra flush appears. The text is complete before the stream is touched, so if building it threw, nothing would be half written, which also holds for a single insertion expression today. The pool note does not go through tell, because ShowPool hands it to the progress reporter and it must not gain a line end.

Nothing else has to change. FinishBatch and BatchSummary are declared in the header and keep their signatures, and ShowPool is a const member function whose declaration is untouched. The bench calls Rows, whose interface is not involved.

A test should pin down the exact bytes on the error stream together with the exit code. Useful cases are an output error, a doubtful interrupted sending run, an interrupted run without sending both with and without an output path, and an input error after some rows were sent. A quiet complete run should write no summary. For BatchSummary, the 10, 7 and 1 example covers all the parts, and an outcome with every row ok checks that the optional parts stay away. These tests should pass before and after the change.

@@ -31,6 +31,11 @@
 // A modem whose sends the network refused this many times in a row is taken out of the pool: it is
 // most likely not registered, or its SIM may not send.
 constexpr int kRefusalsToLeave = 3;
+
+// A count as the argument that fills a "%d" of a message.
+long long CountArg(std::size_t count) {
+    return static_cast<long long>(count);
+}
 
 // Whether a modem may go on after a send that ended with `kind`.
 bool MemberStays(modem::ErrorKind kind, int& refusals) {
@@ -265,11 +270,10 @@
         return;
     }
     const std::size_t failed = pool.Failed();
-    std::string note =
-        Say(output_, "%d of %d modems at work",
-            {static_cast<long long>(pool.Busy()), static_cast<long long>(pool.members().size() - failed)});
+    std::string note = Say(output_, "%d of %d modems at work",
+                           {CountArg(pool.Busy()), CountArg(pool.members().size() - failed)});
     if (failed > 0) {
-        note += Say(output_, ", %d out of the pool", {static_cast<long long>(failed)});
+        note += Say(output_, ", %d out of the pool", {CountArg(failed)});
     }
     progress.SetNote(std::move(note));
 }
@@ -435,13 +439,12 @@
 // skipped give "10 rows: 7 ok, 1 skipped, 2 failed — see the status column".
 std::string BatchSummary(const BatchOutcome& outcome, const CliOutput& output) {
     const std::size_t failed = outcome.rows - outcome.ok - outcome.skipped;
-    std::string summary = Say(output, "%d rows: %d ok",
-                              {static_cast<long long>(outcome.rows), static_cast<long long>(outcome.ok)});
+    std::string summary = Say(output, "%d rows: %d ok", {CountArg(outcome.rows), CountArg(outcome.ok)});
     if (outcome.skipped > 0) {
-        summary += Say(output, ", %d skipped", {static_cast<long long>(outcome.skipped)});
+        summary += Say(output, ", %d skipped", {CountArg(outcome.skipped)});
     }
     if (failed > 0) {
-        summary += Say(output, ", %d failed \u2014 see the status column", {static_cast<long long>(failed)});
+        summary += Say(output, ", %d failed \u2014 see the status column", {CountArg(failed)});
     }
     return summary;
 }
@@ -450,8 +453,10 @@
 // then come the doubt warning, the interrupt, the input error and last the summary.
 int FinishBatch(const BatchOutcome& outcome, fleet::CsvWriter* writer, const CliRequest& request,
                 const CliOutput& output) {
+    // Each message is a line of its own on the error stream.
+    auto tell = [&output](const std::string& message) { output.err << message << '\n'; };
     if (outcome.outputError) {
-        output.err << *outcome.outputError << '\n';
+        tell(*outcome.outputError);
         return kExitFailed;
     }
     const bool sending = request.batch.send;
@@ -462,45 +467,40 @@
         try {
             writer->Finish();
         } catch (const fleet::OutputError& error) {
-            output.err << UnableToWriteMessage(output, error.path(), error.reason()) << '\n';
+            tell(UnableToWriteMessage(output, error.path(), error.reason()));
             return kExitFailed;
         }
     }
     const std::string where = request.outputPath.value_or(Say(output, "standard output", {}));
     if (outcome.doubtful > 0) {
-        output.err << Say(output,
-                          "%d rows may have been sent: the modem took them but did not confirm them (see "
-                          "the status column); --resume --resend-doubtful sends them again.",
-                          {static_cast<long long>(outcome.doubtful)})
-                   << '\n';
+        tell(Say(output,
+                 "%d rows may have been sent: the modem took them but did not confirm them (see "
+                 "the status column); --resume --resend-doubtful sends them again.",
+                 {CountArg(outcome.doubtful)}));
     }
     // An interrupt can break a read of the input as well; it is then the interrupt that is reported.
     if (outcome.interrupted) {
         if (sending) {
-            output.err
-                << Say(output,
-                       "Interrupted: %d rows were written to %s; run again with --resume to send the rest.",
-                       {static_cast<long long>(outcome.rows), where})
-                << '\n';
+            tell(Say(output,
+                     "Interrupted: %d rows were written to %s; run again with --resume to send the rest.",
+                     {CountArg(outcome.rows), where}));
         } else if (request.outputPath) {
-            output.err << Say(output, "Interrupted: %s was not written.", {*request.outputPath}) << '\n';
+            tell(Say(output, "Interrupted: %s was not written.", {*request.outputPath}));
         } else {
-            output.err << Say(output, "Interrupted.", {}) << '\n';
+            tell(Say(output, "Interrupted.", {}));
         }
         return kExitFailed;
     }
     if (outcome.inputError) {
-        output.err << *outcome.inputError << '\n';
+        tell(*outcome.inputError);
         if (sending && outcome.rows > 0) {
-            output.err << Say(output, "The %d rows before it were written to %s.",
-                              {static_cast<long long>(outcome.rows), where})
-                       << '\n';
+            tell(Say(output, "The %d rows before it were written to %s.", {CountArg(outcome.rows), where}));
         }
         // A broken input file gives the usage exit code, not the failure one.
         return kExitUsage;
     }
     if (!request.batch.quiet) {
-        output.err << BatchSummary(outcome, output) << '\n';
+        tell(BatchSummary(outcome, output));
     }
     // Success only when every row was ok or skipped.
     return outcome.allOk ? kExitDone : kExitFailed;
